When the list of direct domains changes, the keyboard focus on the settings page can land on the wrong chip. If the focus is on the remove mark of one domain and an earlier domain disappears from the list, the focus ends up on the following domain's mark, and the next press of Enter removes a domain the user never chose. The focus should stay with its domain for as long as that domain is listed. If the focused domain itself goes, the focus should move to the chip that takes its place, else the one before it, else the domain field.

The trouble is in rebuildChips(). It notes the focus as a bare index, focusedChip, then hides every old chip and schedules it for deletion, builds a new chip for every domain, and finally focuses the chip at min(focusedChip, m_chips.size() - 1). An index is only a fair stand-in for the domain when nothing before the focused chip changes. The code never asks whether the domain that had the focus is still in the list.

Take the domains alpha, beta and gamma with the focus on beta's mark, and let alpha be removed. The loop sets focusedChip to 1. The new list is beta, gamma, so the index is min(1, 1) = 1, and the focus goes to gamma. The user was on beta, beta is still on the page, and yet Enter or Space now removes gamma.

This sequence is easy to reach. The window's painted buttons take the focus by Tab alone, and a click leaves the focus where it was. The remove mark is probably such a button, so tabbing to beta and then clicking alpha's mark with the mouse is enough. Any other change that reaches applyValues() with more domains ahead of beta in the directDomains list, for example one that inserts a domain there, shifts the focus in the same way.

There is a second, smaller fault in the same calculation. With alpha, beta, gamma and delta, the focus on beta, and a new list that holds only gamma and delta, the present code picks min(1, 1) = 1, which is delta. The chip that moves into beta's place is gamma. The old index counts alpha, which is gone too.

The narrowest repair would be to remember the focused domain as a string and look it up after the rebuild. That gives the right answer for beta, but it still destroys the widget the user is on and builds a twin, so the focus leaves the mark and comes back for no reason. It would also leave the second fault to be mended separately.

I prefer to keep the chip of each domain that stays. The focus then needs no repair in the common case, because the focused widget is simply never hidden or deleted. A kept chip's callback already holds its own copy of the domain, so it goes on asking for the right removal. DomainChip offers domain(), which is all I need to match a chip with an entry of the new list.

The order still has to follow the new list. I take every old chip out of m_chipsLayout and add the wanted ones again in list order, kept or new. Removing a widget from a layout does not hide it or touch its focus, so a kept mark stays focused through this. Each match takes the chip out of the leaving list, so if a domain ever appeared twice, the second entry would get a chip of its own rather than share one.

Keeping chips brings one layout hazard that a full rebuild does not have. Showing a new chip on a visible page makes Qt activate the parent's layout at once, while the loop is still running. If the new domain comes first and the kept ones follow, the kept chips are added after that activation, and calling show() on them does nothing because they are already visible. They could keep their old positions under the new chip. Calling invalidate() after the loop makes the layout arrange the full set again.

When the focused chip is one of those leaving, the focus does have to move. The right target is found from the chips that were ahead of it: I look backwards for the nearest one that is still shown and take the position right after it, or position 0 if none is left. For the four-domain example, neither alpha nor any other earlier chip remains, so the place is 0 and the focus goes to gamma.

The results that are right today stay the same. With the focus on the third of three chips and that domain removed, the chip before it sits at index 1, the place is 2, and min(2, 1) = 1 selects the second chip. Removing the middle one of three gives place 1, which is the chip that followed it. With no chips left, the focus goes to m_domainInput. If a focused last domain is replaced by a different one, the place is still the one after its predecessor, so the replacement gets the focus.

The order of the last steps matters. Qt passes the focus on by itself when a focused widget or its parent is hidden, so the check for the focus must come before the leaving chip is hidden, and also before m_chipsBlock is hidden for an empty list. Hence I move the setVisible() call on the block to the very end. Left where it is, it would take the focus off the last mark before the loop could send it to the domain field.

The deletion itself stays deferred. The removal request may come from the very mark that is being clicked, and the callback may lead back to this function before the click has finished, so deleteLater() remains necessary. The Tab order code also stays as it is: it walks m_chips from the add button to the configuration check, and it works the same for kept and new marks.

The comment in applyValues() says that a rebuild replaces every chip widget, which stops being true, so it has to change, and the description at the top of the file gains a line about kept chips. The lookup uses std::find_if, so I include algorithm, which also covers the std::min that this function already calls. The signature of rebuildChips() is unchanged, and so are the calls into Actions, so the code that creates the page is unaffected.

A test should focus beta's mark, apply beta and gamma, and check that the focused mark belongs to the chip whose domain() is beta. A second case should drop alpha and beta together from four domains and expect gamma. A third should put a new domain in front and check, after events are processed, that the chips do not overlap and that beta still has the focus. The cases of removing the last chip and of emptying the list are worth pinning beside them, since both now follow a different path to the same result.

@@ -3,6 +3,7 @@
  * values pushed into it. Every request from the page goes out through an Actions callback, which
  * is checked for being set before it is called. What the page shows comes in through apply() and
  * applyValues(), which compare against the last values and touch only the parts that changed.
+ * A direct domain that stays in the list keeps its chip, and the keyboard focus stays on it.
  * Optional blocks stay hidden until their values fill them, and their spacing is hidden with them.
  * An import runs as a coroutine task, and its result decides whether the link field is cleared.
  * Removing a group goes through a GroupRemovalConfirmation first.
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,27 @@
     layout->addWidget(content);
     layout->addStretch(1);
     return row;
+}
+
+// Takes the first chip that shows the domain out of the list; nullptr when there is none.
+DomainChip* takeChip(QList<DomainChip*>& chips, const QString& domain)
+{
+    const auto found = std::find_if(chips.cbegin(), chips.cend(), [&domain](const DomainChip* chip) {
+        return chip->domain() == domain;
+    });
+    return found == chips.cend() ? nullptr : chips.takeAt(found - chips.cbegin());
+}
+
+// The index in shown that a chip leaves open: right after the nearest chip ahead of it that is
+// still shown, or 0 when none of those is. It can be one past the end of shown.
+qsizetype placeLeftBy(DomainChip* gone, const QList<DomainChip*>& before, const QList<DomainChip*>& shown)
+{
+    for (qsizetype i = before.indexOf(gone) - 1; i >= 0; --i) {
+        const qsizetype index = shown.indexOf(before[i]);
+        if (index >= 0)
+            return index + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -379,8 +402,8 @@
     }
     if (first || m_values->directDomains != values.directDomains) {
         m_domainCount->setText(QString::number(values.directDomains.size()));
-        // The chips are rebuilt only when the domain list itself changes, because a rebuild
-        // replaces every chip widget.
+        // The chips are arranged anew only when the domain list itself changes; a domain that
+        // stays in the list keeps its chip widget.
         rebuildChips(values.directDomains);
     }
     if (first || m_values->footer != values.footer)
@@ -408,39 +431,35 @@
 
 void QuickSettingsPage::rebuildChips(const QStringList& domains)
 {
-    // The chip whose remove mark has the keyboard focus: after the rebuild the focus goes to
-    // the chip now in its place, else the one before it, else the domain input.
-    qsizetype focusedChip = -1;
-    // Holds the index of the chip whose mark has focus, or -1 when the focus is elsewhere.
-    for (qsizetype i = 0; i < m_chips.size(); ++i) {
-        if (m_chips[i]->removeMark()->hasFocus())
-            focusedChip = i;
-    }
-    for (DomainChip* chip : std::as_const(m_chips)) {
-        // Taken out of the layout and hidden at once, so the old chip neither takes up room nor
-        // shows while it waits to be deleted.
+    const QList<DomainChip*> before = m_chips;
+    // Each domain that stays takes its chip out of this list; the chips left in it go.
+    QList<DomainChip*> leaving = m_chips;
+    // Out of the layout only, not hidden: the chips that stay are added again in the new order,
+    // and the one with the keyboard focus keeps it.
+    for (DomainChip* chip : before)
         m_chipsLayout->removeWidget(chip);
-        chip->hide();
-        // Later: the chip may be the one whose remove mark is being handled.
-        chip->deleteLater();
-    }
     m_chips.clear();
     QWidget* container = m_chipsLayout->parentWidget();
     for (const QString& domain : domains) {
-        // Each chip's callback holds its own copy of the domain, so a removal names the domain
-        // this chip shows.
-        auto* chip = new DomainChip(
-            domain, QColor::fromRgba(Theme::kPrimary),
-            [this, domain] {
-                if (m_actions.onRemoveDomain)
-                    m_actions.onRemoveDomain(domain);
-            },
-            container);
+        DomainChip* chip = takeChip(leaving, domain);
+        if (!chip) {
+            // Each chip's callback holds its own copy of the domain, so a removal names the
+            // domain this chip shows.
+            chip = new DomainChip(
+                domain, QColor::fromRgba(Theme::kPrimary),
+                [this, domain] {
+                    if (m_actions.onRemoveDomain)
+                        m_actions.onRemoveDomain(domain);
+                },
+                container);
+        }
         m_chipsLayout->addWidget(chip);
         chip->show();
         m_chips.append(chip);
     }
-    m_chipsBlock->setVisible(!domains.isEmpty());
+    // Showing a new chip can lay the row out before the chips after it are added, and showing
+    // a kept chip again does nothing, so the whole set is arranged once more.
+    m_chipsLayout->invalidate();
     // New chips would come last in the Tab order: put their marks where they are shown,
     // between the add button and the configuration check.
     QWidget* previous = m_addDomainButton;
@@ -449,14 +468,24 @@
         previous = chip->removeMark();
     }
     QWidget::setTabOrder(previous, m_checkAction);
-    if (focusedChip >= 0) {
-        // For example, if the focus is on the third of three chips and that domain is removed, two
-        // chips remain and the focus goes to index min(2, 1) = 1, the second chip. With no chips
-        // left, the focus goes to the domain field.
-        QWidget* next = m_chips.isEmpty() ? static_cast<QWidget*>(m_domainInput)
-                                          : m_chips[std::min(focusedChip, m_chips.size() - 1)]->removeMark();
-        next->setFocus(Qt::TabFocusReason);
-    }
+    for (DomainChip* chip : std::as_const(leaving)) {
+        // The focus moves before the chip is hidden, as Qt would otherwise choose where it goes:
+        // to the chip now in its place, else the one before it, else the domain input.
+        if (chip->removeMark()->hasFocus()) {
+            // For example, if the focus is on the third of three chips and that domain is removed,
+            // the place is 2, and the focus goes to index min(2, 1) = 1, the second chip.
+            const qsizetype place = placeLeftBy(chip, before, m_chips);
+            QWidget* next = m_chips.isEmpty() ? static_cast<QWidget*>(m_domainInput)
+                                              : m_chips[std::min(place, m_chips.size() - 1)]->removeMark();
+            next->setFocus(Qt::TabFocusReason);
+        }
+        // Hidden at once, so the old chip does not show while it waits to be deleted.
+        chip->hide();
+        // Later: the chip may be the one whose remove mark is being handled.
+        chip->deleteLater();
+    }
+    // Last, because hiding the block would take the focus off a mark inside it.
+    m_chipsBlock->setVisible(!domains.isEmpty());
 }
 
 void QuickSettingsPage::setDomainError(const QString& error)
